The update checker is harder to follow than its job warrants. The rule for offering an update sits inside the coroutine that fetches the manifest, with two separate exits for "up to date" and a flag for an unreadable build number. The daily throttle is decided three conditions deep, and the date layout of its time stamp is spelled out once for writing and again for reading, so the two can drift apart. Make each rule readable in one place and state the layout once. Results, stored stamps and the 24-hour limit must stay as they are.

The present code mixes two kinds of work. `checkOrThrow` awaits the manifest and the package information, and then goes straight into a decision that awaits nothing: parse the build number, compare, pick an address, build the status. `checkThrottled` does the same on a smaller scale, because it reads a preference and works out the age of the stamp inside nested conditions. Neither decision depends on being in a coroutine, and both are easier to check when they stand alone.

The offer rule has two `co_return UpdateUpToDate{}` statements, one for a manifest that is not newer and one for a newer manifest without an address. A reader has to walk past both to see that `UpdateAvailable` needs two things at once: a newer release and something to open. I want that to be one condition in a plain function, `statusFor`, which takes the manifest and the installed package and returns an `UpdateStatus`. The coroutine then ends with a single `co_return`.

The build number handling also carries more than it needs. It declares `ok`, passes it to `toLongLong`, and sets `build` to 0 when the conversion fails. `QString::toLongLong` is documented to return 0 on failure, so the flag only repeats what the call already does. For an installed build text of "abc", the present lines get 0 from the call, see `ok` false and assign 0 again; the new line gets 0 directly. With equal versions and a manifest build of 7, both forms call `isNewerThan` with 0. I keep the comment on that consequence and say in it that the 0 comes from `toLongLong`, since the fallback is no longer written out.

In `statusFor` the address is picked before the comparison, whereas today it is picked after it. That changes nothing in the outcome, because choosing between two optional members has no side effect. I keep the comparison first in the combined condition, so `isNewerThan` is still called on every path with the same arguments. The preference for `appinstallerUrl` over `msixUrl` is the same expression as before.

The throttle has three nested conditions: a stored text exists, it can be read, and it is recent enough. The first two failures mean the same thing, no earlier check, and the nesting hides that. In `checkedWithinInterval` they collapse into one empty optional, and the answer is a single expression. The comparison stays `secsTo(now) < kThrottleSeconds`, so 86,399 seconds still skips the check and 86,400 runs it. A stamp in the future gives a negative number of seconds and still skips, as it does today.

The order of effects in `checkThrottled` matters more than its shape. The new stamp must be written after the old one is judged and before `check` is awaited, otherwise a failed check would no longer use up the interval. I therefore leave the write in the coroutine and move only the judgement out. The preference key is built once as a local `key` and used for both the read and the write, which makes it plain that they address the same entry.

The stamp layout is the duplication I mind most. `localStamp` spells the date and time pattern with milliseconds, and `readLocalStamp` spells the same pattern up to the seconds. If someone altered only one of them, written stamps could stop being readable, and an unreadable stamp counts as no earlier check, so the throttle would silently stop working. A shared `kSecondsFormat` removes that risk for the common part. The writer appends `.zzz` to it and then the three zeros, so the stored text is the same, for example "2026-12-13T15:50:34.123000".

The reader also turns the captured fraction into milliseconds by appending "000" and cutting to three characters. `leftJustified` with its truncate argument set expresses exactly that in one call. For a fraction of "5", the present code builds "5000" and keeps "500"; the new call pads to "500". For "123456" the present code builds "123456000" and keeps "123"; the new call cuts to "123". An absent fraction gives "000" either way, so `addMSecs` receives 500, 123 and 0 in both versions.

I considered making the two decisions private members of `UpdateChecker`. They need none of its state, since everything they use arrives as an argument, and members would have to be declared in the class, which widens the change for no gain. Functions in the anonymous namespace are enough, next to the stamp helpers they build on. I also considered using `kSecondsFormat` for a whole-stamp parse with `.zzz`, but the reader accepts fractions of other lengths, so it has to keep treating the fraction separately.

Callers need no change. The mail shell awaits `checkThrottled` and the settings section awaits `check`, and both keep their signatures and results. The exceptions are untouched too, because the new functions throw nothing of their own and `statusFor` runs at the same point as the old decision, after both awaits.

Tests have to reach this through the public methods, because the helpers are local. The cases worth pinning down are equal versions with an unreadable installed build, a newer release with only `msixUrl`, a newer release with no address at all, and a stored stamp that cannot be read. For the throttle, a stamp exactly 86,399 seconds old and one exactly 86,400 seconds old fix the bound, and comparing the stored text after a run fixes the layout. Some of these probably exist already; none of them should need a different expectation.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr qint64 kThrottleSeconds = 86'400;
+// The layout of a stamp up to the seconds, shared by writing and reading.
+constexpr const char *kSecondsFormat = "yyyy-MM-ddTHH:mm:ss";
 
 // Local time without a zone, with six fractional digits ("2026-12-13T15:50:34.123000").
 QString localStamp(const QDateTime &t)
 {
-    return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000");
+    const QString format = QString::fromLatin1(kSecondsFormat) + QStringLiteral(".zzz");
+    return t.toString(format) + QStringLiteral("000");
 }
 
 std::optional<QDateTime> readLocalStamp(const QString &text)
@@ -31,13 +34,36 @@
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    QDateTime t = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QDateTime t = QDateTime::fromString(m.captured(1), QString::fromLatin1(kSecondsFormat));
     if (!t.isValid())
         return std::nullopt;
-    // Padding and then cutting gives exactly three digits of milliseconds: "5" becomes 500,
-    // "123456" becomes 123, and no fraction becomes 0.
-    const QString fraction = (m.captured(2) + QStringLiteral("000")).left(3);
+    // Padded or cut to exactly three digits of milliseconds: "5" becomes 500, "123456" becomes
+    // 123, and no fraction becomes 0.
+    const QString fraction = m.captured(2).leftJustified(3, QLatin1Char('0'), true);
     return t.addMSecs(fraction.toInt());
+}
+
+// Whether the release in the manifest can be offered to the installed package.
+UpdateStatus statusFor(const ReleaseManifest &manifest, const PackageInfo &installed)
+{
+    // toLongLong gives 0 for an unreadable build number, so at equal versions any positive
+    // manifest build is newer.
+    const qint64 build = installed.buildNumber.trimmed().toLongLong();
+    // The appinstaller address is preferred to the msix one. A newer release with neither is
+    // reported as up to date, because there is nothing to open.
+    const std::optional<QString> url = manifest.appinstallerUrl ? manifest.appinstallerUrl : manifest.msixUrl;
+    if (!manifest.isNewerThan(installed.version, build) || !url)
+        return UpdateUpToDate{};
+    return UpdateAvailable{manifest, *url};
+}
+
+// Whether the check recorded by the stored stamp is less than one interval old.
+bool checkedWithinInterval(const std::optional<QString> &stored, const QDateTime &now)
+{
+    // A stamp that is missing or cannot be read counts as no earlier check.
+    const std::optional<QDateTime> last = stored ? readLocalStamp(*stored) : std::nullopt;
+    // After 86,399 seconds the check is still skipped; at 86,400 it runs.
+    return last && last->secsTo(now) < kThrottleSeconds;
 }
 
 } // namespace
@@ -62,20 +88,7 @@
     const ReleaseManifest manifest = ReleaseManifest::fromJson(response.data.toObject());
 
     const PackageInfo info = co_await packageInfo_();
-    bool ok = false;
-    qint64 build = info.buildNumber.trimmed().toLongLong(&ok);
-    // An unreadable build number counts as 0, so at equal versions any positive manifest build is
-    // newer.
-    if (!ok)
-        build = 0;
-    if (!manifest.isNewerThan(info.version, build))
-        co_return UpdateUpToDate{};
-    // The appinstaller address is preferred to the msix one. A newer release with neither is
-    // reported as up to date, because there is nothing to open.
-    const std::optional<QString> url = manifest.appinstallerUrl ? manifest.appinstallerUrl : manifest.msixUrl;
-    if (!url)
-        co_return UpdateUpToDate{};
-    co_return UpdateAvailable{manifest, *url};
+    co_return statusFor(manifest, info);
 }
 
 QCoro::Task<UpdateStatus> UpdateChecker::check()
@@ -93,16 +106,11 @@
 QCoro::Task<std::optional<UpdateAvailable>> UpdateChecker::checkThrottled()
 {
     const QDateTime now = kit::Clock::current()->now().toLocalTime();
-    if (const auto stored = preferences_->text(QString::fromLatin1(kLastCheckKey))) {
-        // A stamp that cannot be read counts as no earlier check.
-        if (const auto last = readLocalStamp(*stored)) {
-            // After 86,399 seconds the check is still skipped; at 86,400 it runs.
-            if (last->secsTo(now) < kThrottleSeconds)
-                co_return std::nullopt;
-        }
-    }
+    const QString key = QString::fromLatin1(kLastCheckKey);
+    if (checkedWithinInterval(preferences_->text(key), now))
+        co_return std::nullopt;
     // Stored before the check starts, so a failed check also uses up the interval.
-    preferences_->setText(QString::fromLatin1(kLastCheckKey), localStamp(now));
+    preferences_->setText(key, localStamp(now));
     UpdateStatus status = co_await check();
     // Up to date and failed look the same to the caller: no update to offer.
     if (auto *available = std::get_if<UpdateAvailable>(&status))
